Fonts that an application registers or removes while it runs are not picked up once text has been laid out. A family asked for before it was registered stays mapped to the CJK fallback, the fallback itself is never chosen again, and kept fonts and layouts go on using the earlier choice. The same answers even outlive the application object. Text laid out after the installed fonts change should use the fonts installed at that moment, on any thread, including the default family reported to callers. While the fonts stay the same, results and reuse should stay as they are.

ResolveFontFamily answers from a FontCache that lives in a function-level static. The first call picks cache.fallback, and each non-empty family gets an entry in cache.resolved, whether it was found in the font database or not. Nothing ever empties these two members, so an answer that was right when it was given is repeated for the rest of the process.

That is only safe if the set of installed fonts is fixed before the first text is laid out. Qt does not promise this. QFontDatabase::addApplicationFont and removeApplicationFont may be called at any time, and an application that ships its own font files can easily register them after something has already measured a text.

Suppose "Noto Sans CJK SC" is installed and a template asks for a family called "Form Hand" that is not registered yet. Today the first call finds that hasFamily is false and stores "Form Hand" → "Noto Sans CJK SC". The application then registers the font file. The second call finds the stored entry and returns "Noto Sans CJK SC" again, although hasFamily would now be true.

The fallback has the same fault. On a machine without any CJK family, the first call ends at QFont().defaultFamily(). If "Noto Sans CJK SC" is registered a moment later, cache.fallback is no longer empty, so the candidate list is never consulted again. PagePainter returns ResolveFontFamily(QString()) as its default family, so that answer stays wrong as well.

Correcting the family map alone is not enough. The Kept struct holds QFonts by PageFont and finished layouts by LayoutKey, and both were made with a family resolved earlier. Neither key mentions the resolved family, so a lookup would still hit and hand back the old font. Their only clearing today is the post routine, which runs when the application object goes away. That routine does not touch FontCache, so a second application object in the same process inherits names that may have belonged to the first one's registered fonts.

Qt announces the event I need: QGuiApplication emits fontDatabaseChanged when the available fonts change. The obvious handler would lock the mutex and clear everything, but I do not want that. The signal runs on whichever thread changed the fonts, and Qt probably still holds its own font database lock while emitting. ResolveFontFamily holds cache.mutex while it calls QFontDatabase, so a handler that takes cache.mutex could close a lock cycle. It would also touch the Kept caches from a thread that must not touch them.

So the handler only increments an atomic counter, and each cache remembers the count it was filled at. ResolveFontFamily compares the counts under its mutex, and KeptOnAppThread compares them on the application's thread. Whoever owns a cache empties it, at the next use. Registering ten fonts in a row then raises the counter ten times but costs a single clearing.

With the counter in place, the "Form Hand" example comes out right. Say the count is 1 when the first call stores the fallback for it. Registration raises the count to 2. The second call sees 1 in cache.generation and 2 from FontGeneration, drops the entries, asks the database again and returns "Form Hand". A kept QFont or layout for that PageFont goes the same way, because Kept carries its own count.

I considered clearing only the entries whose family appears or disappears. That would save some work, but a layout can also draw single characters from a family other than the one named, and a family can be registered again from another file. Neither case shows in the names. Font changes are rare compared with pages drawn, so dropping everything is the simpler rule and the one that I can be sure is right.

The order of reads matters when another thread changes the fonts in the middle of a call. I read the generation before asking the font database. If the change lands afterwards, the answer is stored under the older count and the next call discards it. Reading it last would be wrong, since an old answer could then be labelled with the new count and survive.

Connecting has a similar race. The first caller may be a worker thread, so the watch is set up from whichever thread gets there first, and an atomic exchange lets only one of them connect. A second thread could fill a cache between the exchange and the connect and miss a change in that gap. Raising the counter once after connecting makes anything stored in that window stale. The connection has to be direct, because a queued one would leave the count old until the event loop runs.

When the application object goes away, a post routine raises the counter and lets the next application be watched. I prefer this to remembering the application's pointer, since a second application object can sit at the same address as the first. If the object is a plain QCoreApplication, there is no such signal, so nothing is connected and the count stays where it is. The existing post routine of Kept remains, because layouts and fonts must be released at that point and not merely marked as stale.

Since the fallback can now be chosen more than once, I move the choice into ChooseFallbackFamily, where early returns replace the repeated isEmpty checks. The candidates, their order, the search for a family with Simplified Chinese and the final default family are the same. The comments that speak of one choice and one lookup have to be qualified too. A layout that a caller already holds is not altered: its shared_ptr keeps it alive, and the caller sees the new font when it asks again.

A test should ask for a bundled family before registering it and expect the fallback, then register it and expect the family itself from ResolveFontFamily, and likewise from LayoutFont for a PageFont used before. Removing the font should bring the fallback back. Another check should lay out the same text twice without a font change and expect the same pointer, so that reuse is not lost by accident. Resolving from a worker thread after a registration on the application's thread would cover the shared cache.

@@ -2,9 +2,11 @@
  * Lays text out with QTextLayout in layout units and keeps the results. On the application's
  * thread, LayOutText looks up finished layouts in a bounded cache that drops the least recently
  * used first, and LayoutFont keeps the QFont built for each PageFont. On other threads both build
- * afresh on every call. ResolveFontFamily maps each asked family once, through a mutex-guarded
- * cache, to itself or to a CJK fallback chosen on first use. A post routine empties the
- * application-thread caches when the application object goes away.
+ * afresh on every call. ResolveFontFamily maps each asked family, through a mutex-guarded cache,
+ * to itself or to a CJK fallback chosen on first use. FontGeneration counts the changes of the
+ * installed fonts; every cache here remembers the count it was filled at and starts over when the
+ * count has moved on. A post routine empties the application-thread caches when the application
+ * object goes away.
  */
 #include "report/TextBoxLayout.h"
 
@@ -13,11 +15,13 @@
 #include <QCache>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
 #include <QMutex>
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +37,7 @@
 // application's thread and need none.
 struct FontCache {
     QMutex mutex;
+    quint64 generation = 0;           // FontGeneration() the members below were found at
     QHash<QString, QString> resolved; // asked family → installed family
     QString fallback;
 };
@@ -41,6 +46,54 @@
 {
     static FontCache cache;
     return cache;
+}
+
+// How often the installed fonts have changed, and whether the present application is watched for
+// such changes. Atomic, as fonts may be registered and text laid out on any thread.
+std::atomic<quint64> fontChanges{0};
+std::atomic<bool> watchingFonts{false};
+
+// A number that moves on whenever fonts are registered or removed, and when the application object
+// goes away with the fonts registered in it. What was made from the installed fonts holds only as
+// long as this number stays the same.
+quint64 FontGeneration()
+{
+    if (!watchingFonts) {
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        // Of several threads that arrive here together, one connects.
+        if (app && !watchingFonts.exchange(true)) {
+            // The slot runs on the thread that changed the fonts, perhaps inside Qt's font lock.
+            // So it only counts: taking FontCache's mutex here could deadlock with a thread that
+            // holds it and asks the font database. Each cache is emptied by its next user.
+            QObject::connect(
+                app, &QGuiApplication::fontDatabaseChanged, app, [] { ++fontChanges; }, Qt::DirectConnection);
+            // The next application object, if any, is watched anew.
+            qAddPostRoutine([] {
+                ++fontChanges;
+                watchingFonts = false;
+            });
+            // Another thread may have filled a cache before the connection was made, and a change
+            // in that time went uncounted; counting once here makes such a cache start over.
+            ++fontChanges;
+        }
+    }
+    return fontChanges;
+}
+
+// The family drawn for one that is not installed: the listed families in order, then the first
+// installed family supporting Simplified Chinese, then Qt's default family.
+QString ChooseFallbackFamily()
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const char* candidate : {"Noto Sans CJK SC", "Noto Serif CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei"}) {
+        if (installed.contains(QLatin1String(candidate)))
+            return QLatin1String(candidate);
+    }
+    for (const QString& f : installed) {
+        if (QFontDatabase::writingSystems(f).contains(QFontDatabase::SimplifiedChinese))
+            return f;
+    }
+    return QFont().defaultFamily();
 }
 
 void LayOut(LaidText& laid, const QString& text, const QFont& font, double widthUnits, bool wordWrap, HAlign align)
@@ -128,7 +181,15 @@
     QCache<LayoutKey, std::shared_ptr<const LaidText>> layouts{KeptLayouts};
     // Not bounded: one entry is kept for each distinct PageFont asked for.
     QHash<PageFont, QFont> fonts;
+    // FontGeneration() the layouts and fonts above were made at.
+    quint64 generation = 0;
     bool clearingRegistered = false;
+
+    void clear()
+    {
+        layouts.clear();
+        fonts.clear();
+    }
 };
 
 Kept* KeptOnAppThread()
@@ -144,10 +205,16 @@
     if (!kept.clearingRegistered) {
         kept.clearingRegistered = true;
         qAddPostRoutine([] {
-            kept.layouts.clear();
-            kept.fonts.clear();
+            kept.clear();
             kept.clearingRegistered = false;
         });
+    }
+    // Neither key names the installed family that was drawn, so after a change of the installed
+    // fonts any entry may be out of date, and all of them go.
+    const quint64 generation = FontGeneration();
+    if (kept.generation != generation) {
+        kept.clear();
+        kept.generation = generation;
     }
     return &kept;
 }
@@ -196,35 +263,25 @@
 {
     FontCache& cache = Fonts();
     QMutexLocker lock(&cache.mutex);
-    // The fallback is chosen once, under the lock, on the first call: the listed families in
-    // order, then the first installed family supporting Simplified Chinese, then Qt's default
-    // family.
-    if (cache.fallback.isEmpty()) {
-        const QStringList installed = QFontDatabase::families();
-        for (const char* candidate : {"Noto Sans CJK SC", "Noto Serif CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei"}) {
-            if (installed.contains(QLatin1String(candidate))) {
-                cache.fallback = QLatin1String(candidate);
-                break;
-            }
-        }
-        if (cache.fallback.isEmpty()) {
-            for (const QString& f : installed) {
-                if (QFontDatabase::writingSystems(f).contains(QFontDatabase::SimplifiedChinese)) {
-                    cache.fallback = f;
-                    break;
-                }
-            }
-        }
-        if (cache.fallback.isEmpty())
-            cache.fallback = QFont().defaultFamily();
-    }
+    // The generation is read before the font database is asked: when the fonts change in between,
+    // the answer is stored under the older number and the next call drops it.
+    const quint64 generation = FontGeneration();
+    if (cache.generation != generation) {
+        cache.resolved.clear();
+        cache.fallback.clear();
+        cache.generation = generation;
+    }
+    // The fallback is chosen under the lock, once for each generation of the installed fonts.
+    if (cache.fallback.isEmpty())
+        cache.fallback = ChooseFallbackFamily();
     // An empty name goes straight to the fallback without a cache entry.
     if (family.isEmpty())
         return cache.fallback;
     auto it = cache.resolved.constFind(family);
     if (it != cache.resolved.cend())
         return *it;
-    // Misses are cached as well, so each asked name is looked up in the font database only once.
+    // Misses are cached as well, so each asked name is looked up in the font database only once
+    // until the installed fonts change.
     const QString result = QFontDatabase::hasFamily(family) ? family : cache.fallback;
     cache.resolved.insert(family, result);
     return result;
